When the address screen opens without a contact and loading one fails, the member sees a brief network message and then an empty white page. There is no form and nothing to tap, so the only way to try again is to leave the screen and open it once more.

After a failed load, the screen should say that loading failed and let the member load again with a tap on the page. This must work as often as it fails, and the form should appear normally once a load succeeds. Openers that pass a contact should notice no difference.

When the opener leaves `contactInfo` empty, `viewDidLoad()` calls `loadContact()`, and that call is the only thing that can bring the form on screen in this case. `showForm()` adds `editView` to the view, and on this path it runs only from the reply handler. The comment on `loadContact()` states what a failure does: the form stays unbuilt and the network text is shown.

Keeping an unbuilt form off the screen is right, because an empty form after a failure would suggest that no address is on file. The gap is what comes next. The network text is probably a toast, and the base controller shows its toasts for 2 seconds. After that the page is blank, and `loadContact()` has no second caller. One lost reply therefore makes the screen useless until it is opened again.

I want a page in the form's place that says the load failed and starts another load when touched. It has three states to respect: hidden while a request is running, visible after a failure, and gone once the form is there. The header stays as it is, so I have no new member to hold this page. I give it a tag and find it through `viewWithTag`. The form's own tags run from 100 to 1002, so 2000 does not collide with them.

The page is a small `ui::View` subclass in an anonymous namespace with a `std::function` called `onTap`. It overrides `touchesEnded`, so the whole area reacts and the member does not have to aim at a small target. The text sits in a `ui::TextField` with user interaction turned off. That type is declared in a header the form already depends on, and the form keeps its address placeholder in a `TextField` too. With interaction off, a touch on the text should reach the page behind it and should not open the keyboard.

The harder question is how to notice the failure. The handler passed to `requests().reply` has no failure branch, and I don't want to rebuild its status check here, because two copies of that rule could drift apart. Instead I keep the block that `reply` returns and call it from a thin completion. A second, guarded step then asks whether `editView` has a superview. If it has none, no contact was shown, whatever the reason, and the reload page becomes visible.

That check relies on the handler running inside the block, which is probably how `requests()` works. If it ever ran later, the page would be visible for a moment and then disappear, because `showForm()` removes the page itself. Both orders therefore end with only the form on screen. A successful reply without a contact also counts as success: `showForm()` builds the form from an empty record, `editView` gets its superview, and the reload page stays away.

Take a failed first load with a form frame of 375 by 603 points. Today the handler does not run, `editView->superview()` stays null, and the view holds nothing the member can use. With the new code, the page is added hidden before the request and becomes visible after the failure, with its text centred at 187.5, 301.5. A tap hides it and sends a second request. If that one fails too, the page returns. If it succeeds, `showForm()` removes the page and adds the form.

Now take an opener that sets `contactInfo`. `viewDidLoad()` goes straight to `showForm(contactInfo)`, the reload page is never created, and the lookup by tag in `showForm()` finds nothing. The form is built from a copy of the contact as before, and no request is sent.

Repeated taps need some care. `loadContact()` hides the page before it sends anything, and a hidden view should receive no new touches. A second finger that was already down could still end its touch on the page, so `touchesEnded` also checks `isHidden()`. Each time the page is visible it can start only one request.

Lifetime is the reason I hide the page on a tap and do not remove it there. Removing it inside its own `touchesEnded` could destroy the view, and the `onTap` it is running, while both are in use. The removal waits for `showForm()`, and `MemberService` delivers its completion on the main loop, after the touch has been handled. Both new callbacks use `guarded` with the controller as an argument, so the view does not own the controller that owns it, and a reply after the screen is gone has no effect.

The page goes into the view before the request is made, so an indicator or toast that is added to the same view later lies above it. The page also has no background of its own, so the white of the screen shows through. The network text still appears on every failure. The page adds to it, because the text disappears and the page does not.

A test should open the screen without a contact, fail the request, and check that the form has no superview and that the reload page is visible. It should then tap the page and check that exactly one more request goes out and that the page is hidden meanwhile. A second failure should bring the page back, and a success should leave the form on screen with the page removed. One more case should pass a contact and check that neither a request nor a reload page appears.

@@ -1,6 +1,7 @@
 /*
  * Connects the contact form to the member service and decides where a saved contact goes.
- * viewDidLoad() shows the opener's contact, or loads one first; the form's saveBlock leads to
+ * viewDidLoad() shows the opener's contact, or loads one first. After a failed load a page in the
+ * form's place loads again when it is tapped. The form's saveBlock leads to
  * saveContact(), and an accepted reply leads to saved(), which branches on SourceViewController.
  * The opener must set contactInfo before the view loads, while the source, callback and sample
  * detail are read only after a save.
@@ -13,10 +14,59 @@
 #include "platform/base/notification_center.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/controllers/navigation_controller.h"
+#include "platform/ui/text/text_input.h"
 #include "platform/ui/views/screen.h"
+#include "platform/ui/views/view.h"
 #include "services/member/member_service.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// Apart from the tags of the form's elements.
+constexpr int kReloadTag = 2000;
+constexpr double kReloadFontSize = 15;
+constexpr const char* kReloadText = "加载失败，点击屏幕重新加载";
+
+// Stands in the form's place after a failed load; a touch anywhere on it runs onTap.
+class ReloadView : public ui::View {
+ public:
+  using ui::View::View;
+
+  std::function<void()> onTap;
+
+  // A second finger may still end its touch here after the first one hid the page.
+  void touchesEnded(const ui::Touches&, const ui::Event&) override {
+    if (!isHidden() && onTap) onTap();
+  }
+};
+
+// The page starts hidden.
+std::shared_ptr<ReloadView> makeReloadView(ui::Rect frame, std::function<void()> onTap) {
+  auto reload = std::make_shared<ReloadView>(frame);
+  reload->onTap = std::move(onTap);
+  reload->setTag(kReloadTag);
+  reload->setHidden(true);
+  auto line = std::make_shared<ui::TextField>();
+  line->font = ui::Font::system(kReloadFontSize);
+  line->setText(kReloadText);
+  // Only shows the text: touches go to the page.
+  line->setUserInteractionEnabled(false);
+  line->sizeToFit();
+  line->setCenter({frame.width() / 2, frame.height() / 2});
+  reload->addSubview(line);
+  return reload;
+}
+
+void setReloadShown(ui::View& root, bool shown) {
+  if (auto reload = root.viewWithTag(kReloadTag)) reload->setHidden(!shown);
+}
+
+}  // namespace
 
 CloudCoinEditAddsViewController::CloudCoinEditAddsViewController() { setTitle(kTitle); }
 
@@ -31,27 +81,39 @@
   if (contactInfo) {
     showForm(contactInfo);
   } else {
+    view()->addSubview(makeReloadView(
+        editView->frame(), guarded(this, [](CloudCoinEditAddsViewController& self) { self.loadContact(); })));
     loadContact();
   }
 }
 
 // Gives the form a fresh copy, or an empty record when there is no contact. The form joins the
-// view only here, so while loading, or after a failed load, no unbuilt form is on screen.
+// view only here, so while loading, or after a failed load, no unbuilt form is on screen. The
+// reload page, if there is one, leaves as the form comes.
 void CloudCoinEditAddsViewController::showForm(const std::shared_ptr<MemberContactInfo>& contact) {
   editView->contactInfo = std::make_shared<MemberContactInfo>(contact ? *contact : MemberContactInfo());
   editView->layoutForm();
+  if (auto reload = view()->viewWithTag(kReloadTag)) reload->removeFromSuperview();
   view()->addSubview(editView);
 }
 
-// The handler gets the controller as an argument instead of capturing it. When the request fails
-// the form stays unbuilt and the network text is shown.
+// The handlers get the controller as an argument instead of capturing it. When the request fails
+// the form stays unbuilt, the network text is shown and the reload page comes into sight.
 void CloudCoinEditAddsViewController::loadContact() {
-  MemberService::getMemberContactInfo(requests().reply<std::shared_ptr<MemberContactInfo>>(
+  using Contact = std::shared_ptr<MemberContactInfo>;
+  setReloadShown(*view(), false);
+  MemberService::ContactBlock take = requests().reply<Contact>(
       this,
-      [](CloudCoinEditAddsViewController& self, const Reply<std::shared_ptr<MemberContactInfo>>& reply) {
-        self.showForm(reply.data);
-      },
-      ResponseStatus::kNetworkErrorText));
+      [](CloudCoinEditAddsViewController& self, const Reply<Contact>& reply) { self.showForm(reply.data); },
+      ResponseStatus::kNetworkErrorText);
+  std::function<void()> settle = guarded(this, [](CloudCoinEditAddsViewController& self) {
+    // Without a superview the form was not shown, so the load failed.
+    if (!self.editView->superview()) setReloadShown(*self.view(), true);
+  });
+  MemberService::getMemberContactInfo([take, settle](const Reply<Contact>& reply) {
+    take(reply);
+    settle();
+  });
 }
 
 void CloudCoinEditAddsViewController::saveContact(std::shared_ptr<MemberContactInfo> edited) {
